Exporting from the report page copies one report into one folder, even when the user has selected several reports in a multiselect list or picked several folders. The other choices are dropped without a word, so the user may believe that copies exist which were never made.

Export all selected reports into all picked folders. Go by the selection, not the focused row. Ask before each existing file is replaced, and let a refusal skip only that file. Tell failed copies together in one box at the end, shortening a long list. Exporting one selected report into one folder must behave as it does today.

ExportSelectedReport narrows the user's choice twice. It takes its row from `page.list->RowAt(page.list->CurSel())`, which is a single row, and it takes its destination from `folders.front()`, which is a single folder. Neither step tells the user that anything was left out. Since a successful copy shows nothing, a partial export looks exactly like a complete one.

Both inputs can hold more than one item. PickFolders is declared as returning one or more existing folders, and its result is already a vector. List supports a multiple selection through its "multiselect" setting and offers SelectedIndexes to read it. I don't know whether the skin turns that setting on for the report list, so this still has to be checked. The folder half of the problem exists either way.

Take a list where "/r/one.html" and "/r/two.html" are both selected, with the second row current, and a picker that returns "/a" and "/b/". Today the source is "/r/two.html" and the target is "/a/two.html", and the function is then done. With the new loops there are four targets: "/a/one.html", "/a/two.html", "/b/one.html" and "/b/two.html". The slash rule is unchanged, so "/a" gains a slash and "/b/" does not get a second one.

For the sources I read SelectedIndexes rather than CurSel. CurSel is documented as the focused row, the last one selected, and in a multiselect list that row may probably have been toggled off again with Ctrl. Exporting a row that is no longer selected would be wrong, so I don't fall back to CurSel when the selection is empty. In that case the user gets the existing MSG0601 box. In a single-selection list the two should name the same row, so nothing changes there.

The paths have to be collected before the picker opens. The picker and the boxes are modal, and other work on the user-interface thread can run in the meantime, including a rebuild of the rows. The present code already copies `row->UserData()` into a string before it calls PickFolders. I keep that property by having SelectedReports return a vector of strings, so no ListElement pointer is held across a modal call.

Building the target becomes a small function, TargetIn, because it now runs once per folder and source. It keeps the existing condition, including the check that the folder is not empty before `back()` is called, and it still ends with FileNameOf. FileNameOf accepts both separators, so the name of the exported file is the same as before.

The replacement question needs more thought. Today, any answer other than kCloseOk returns from the whole function, which is right when there is only one copy. With several copies, the same return would abandon files the user has never been asked about. The box has only two results, OK and not OK, so I read a refusal as applying to the file named in the question. The loop then continues with the next copy, and for a single copy the effect is the same as today.

I considered asking all the questions first and copying afterwards. That would let the copying run without interruption, but it would separate the stat check from the copy it protects. It would also miss a target created by an earlier copy in the same export. If two selected reports happened to share a file name, the second would overwrite the first without a question. Asking directly before each copy covers that case with no extra bookkeeping.

Failures need a decision too. The simplest extension is to show the existing error box after each failed copy, but a full disk or a read-only folder would then produce one box per report. Stopping at the first failure is no better, because a problem in one folder says nothing about the next. I collect the reasons instead, let the loop finish, and show one kBoxError at the end. The text still starts with ExportReportFailed, and each reason follows on its own line.

Some reasons can repeat. If a source cannot be opened, CopyWhole probably gives the same text for every folder, since the problem lies with the source and not with the target. Listing that text once per folder would only take up space. I therefore add a reason only when `std::find` does not already find it in the vector. Reasons that name different targets remain separate, so the user can still see which copies are missing.

The box must also stay a sensible size. One failure keeps the present 400 by 180. Every further reason adds 40 to the height, because a long path may well wrap onto a second line. At most five reasons are named. If there are more, a line with "..." follows and adds another 20. Three failures give a height of 260, and seven give five reasons, the "..." line and a height of 360. I use "..." rather than a sentence because it needs no new catalogue text.

The function's signature stays as it is, so CMainWnd can keep passing its bundle and the picker title. Its name speaks of one report, but renaming it would touch other files for no gain. A cancelled picker still returns early on the empty vector. The widths, heights and text keys of the MSG0601 box and the replacement question don't change either. The comment at the top of the file does need to change, since it describes an export as a single copy to a single target.

Tests should first pin the single case: one selected row and one folder, with the same target, the same question and the same error text as now. The next test is two picked folders with one selected row, checking that both files exist. A third test should select two rows in a multiselect list, have one target already present, and refuse its replacement. The old file must keep its content while the other copies are made.

For failures, a test could select a report whose file has been removed, along with one that still exists, and pick two folders. The readable report should arrive in both, and there should be a single error box. A last case is a multiselect list whose selection has been cleared, which should lead to the MSG0601 box and no picker. These tests fix the behaviour a user relies on without tying themselves to the box heights.

@@ -3,20 +3,23 @@
  * list, report writer and messages section. FillReportRows rebuilds the rows from the writer's
  * file list and stores each file's path as the row's user data. Opening and exporting read that
  * path back from the row, so they work only on rows it has filled. Questions and errors go through
- * disc boxes owned by page.owner, and an export copies through a temporary file that is renamed
- * over the target.
+ * disc boxes owned by page.owner. An export copies every selected report into every picked folder.
+ * Each copy goes through a temporary file that is renamed over its target, and the copies that
+ * failed are told together in one box at the end.
  */
 #include "mainwnd/report_page.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "disc/disc_box_wnd.h"
 #include "platform/shell/shell_open.h"
@@ -35,9 +38,55 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where a copy of `source` goes in `folder`; e.g. "/a" and "/r/x.html" give "/a/x.html".
+std::string TargetIn(const std::string& folder, const std::string& source) {
+  std::string target = folder;
+  // A slash is added unless the picked folder already ends with one.
+  if (!target.empty() && target.back() != '/') target += '/';
+  return target + FileNameOf(source);
+}
+
+// The paths of the selected rows; empty without a list or a selection. They are copies, so they
+// stay valid when the rows are rebuilt while a picker or a box is open.
+std::vector<std::string> SelectedReports(const ReportPage& page) {
+  std::vector<std::string> paths;
+  if (!page.list) return paths;
+  for (int index : page.list->SelectedIndexes()) {
+    if (const ui::ListElement* row = page.list->RowAt(index)) paths.push_back(row->UserData());
+  }
+  return paths;
+}
+
 // Returns the box's close code; callers go on only on ui::kCloseOk.
 int Ask(const ReportPage& page, int kind, const std::string& text, int width, int height, bool destructive) {
   return disc::ShowDiscBox(page.owner, *page.messages, {kind, text, width, height, destructive});
+}
+
+// Whether a copy may be written to `target`. Asks only when stat finds an entry there.
+bool MayWriteTo(const ReportPage& page, const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return true;
+  const std::string text = Catalogue::text(*page.messages, "ReplaceReportAsk") + "\n" + target;
+  return Ask(page, ui::kBoxQuestion, text, 400, 170, true) == ui::kCloseOk;
+}
+
+// The error box names at most this many failed copies; "..." stands for the rest.
+constexpr size_t kFailuresShown = 5;
+
+// Tells all failed copies in one box, each reason on its own line. Shows nothing when there are
+// none.
+void TellFailures(const ReportPage& page, const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  const size_t shown = std::min(failures.size(), kFailuresShown);
+  std::string text = Catalogue::text(*page.messages, "ExportReportFailed");
+  for (size_t i = 0; i < shown; ++i) text += "\n" + failures[i];
+  // Every reason after the first gets room for two lines, because a long path may wrap.
+  int height = 180 + 40 * (static_cast<int>(shown) - 1);
+  if (failures.size() > shown) {
+    text += "\n...";
+    height += 20;
+  }
+  Ask(page, ui::kBoxError, text, 400, height, false);
 }
 
 // Copies through a temporary file beside the target, renamed over it when complete, so that
@@ -119,28 +168,28 @@
 
 void ExportSelectedReport(const ReportPage& page, const std::string& pickerTitle) {
   Catalogue::Section& messages = *page.messages;
-  ui::ListElement* row = page.list ? page.list->RowAt(page.list->CurSel()) : nullptr;
-  // With no row for the current selection, the user is told to select one and nothing is copied.
-  if (!row) {
+  const std::vector<std::string> sources = SelectedReports(page);
+  // With no row selected, the user is told to select one and nothing is copied.
+  if (sources.empty()) {
     Ask(page, ui::kBoxInformation, Catalogue::text(messages, "MSG0601"), 300, 170, false);
     return;
   }
-  const std::string source = row->UserData();
   std::vector<std::string> folders = winsys::PickFolders(page.owner ? page.owner->Host() : nullptr, pickerTitle);
   if (folders.empty()) return;
-  std::string target = folders.front();
-  // A slash is added unless the picked folder already ends with one.
-  if (!target.empty() && target.back() != '/') target += '/';
-  target += FileNameOf(source);
-  struct stat st {};
-  // Asks only when stat finds an entry at the target; declining stops before any copy.
-  if (::stat(target.c_str(), &st) == 0 &&
-      Ask(page, ui::kBoxQuestion, Catalogue::text(messages, "ReplaceReportAsk") + "\n" + target, 400, 170, true) !=
-          ui::kCloseOk)
-    return;
-  // A successful copy shows nothing.
-  if (std::string why = CopyWhole(source, target); !why.empty())
-    Ask(page, ui::kBoxError, Catalogue::text(messages, "ExportReportFailed") + "\n" + why, 400, 180, false);
+  std::vector<std::string> failures;
+  for (const std::string& folder : folders) {
+    for (const std::string& source : sources) {
+      const std::string target = TargetIn(folder, source);
+      // Declining keeps the file that is there and goes on with the next copy.
+      if (!MayWriteTo(page, target)) continue;
+      const std::string why = CopyWhole(source, target);
+      if (why.empty()) continue;
+      // A source that cannot be opened may fail with the same text in each folder; it is told once.
+      if (std::find(failures.begin(), failures.end(), why) == failures.end()) failures.push_back(why);
+    }
+  }
+  // Successful copies show nothing.
+  TellFailures(page, failures);
 }
 
 }  // namespace ziduvo
